The NF-e benchmark measures reading a signed note back only with the bare XML reader. The program loads notes through the NF-e component, and that road has no figure. Nothing shows either how the time of a note that arrives already signed divides between reading and schema validation. I want both measured for the two existing cases, with the bare functions and through the component, and with each step's share in the combined runs. A reading that returns the wrong number of items must stop the run with a message, because it would otherwise pass for a fast one.

The opening comment of this benchmark promises a pipeline that ends with reading a signed note back. It then describes the BM_Componente* runs as going "the way the program goes", and the steps it names for them are GerarXml, Assinar and Validar. Reading is missing from that list. The reading figure that exists, BM_Ler, calls Ler, which builds a TNFe and a TNFeXmlReader directly.

That matters because the program does not load a note that way. The component's document list has a LoadFromString that finds the documents inside a text, creates an item for each one and lets the item read its XML. BM_Ler sees none of that extra work. If the list became slow at splitting the text, no present figure would move.

The second gap is the road of a note that arrives signed, such as one from a supplier or one reopened from disk. Such a note is not filled, written or signed here; it is validated and read. The figures for these two steps can be set side by side by hand, but they come from separate runs, possibly under a different machine load. One run that times both steps and publishes their shares answers the question directly.

The third weakness is in Ler itself. After LerXml it passes nfe.det.Count() to benchmark::DoNotOptimize and returns. That keeps the value alive for the optimiser, but nobody looks at it. A reader that skipped the items would do less work and publish a better docs/s, which is the worst way for a benchmark to be wrong.

Take the NF-e case, with mod 55 and itens 100. If the reader returned a model with no items, the present Ler would hand 0 to DoNotOptimize and the run would finish with a flattering figure. With the check, ExigirItens receives 0 and 100, prints "leitura incompleta: 0 de 100 itens" to stderr and exits with status 1. A correct reading gives 100 and 100, and the run continues as it does today.

The expected count has to come from the caller, so Ler gains an itens parameter and BM_Ler passes Itens(s). I compare for equality and not for a minimum, because items read twice are as wrong as items lost. The comparison is one integer test per document, which is negligible next to parsing the XML, so BM_Ler still measures the same work. I keep the DoNotOptimize line as it is.

For the component I considered calling LerXml on a note obtained from Add, which is shorter. It would skip the search for documents in the text, and that search is part of what a load costs the program. So Carregar uses LoadFromString and passes false for gerar explicitly, since generating the XML again is a different step and would blur the reading figure.

LoadFromString appends to the list, so Carregar clears the list first. Without that, the first iteration would already leave two notes, since the note that TextoAssinado signed is still in the list, and Items(0) would return that one and not the note loaded. Clearing inside the timed part means that the destruction of the previous note is counted. I accept this, because a program that loads note after note pays for it too, and the bare Ler also destroys its TNFe inside the loop.

Carregar refuses two outcomes before it looks at the items: a load that returns false, and a list whose Count() is not 1. Both print "nota assinada não carregada" and exit. LoadFromString can also raise when the text does not read whole. I do not catch that, because an escaping exception ends the run as well, and there is no sensible figure to publish after it. Once the note is loaded, the same ExigirItens compares its det count with the case, so the bare and the component reading meet the same requirement.

The text to load comes from TextoAssinado, which fills a note in the same component, signs it and returns XMLAssinado() as a QString. This happens once, outside the loop. The QString is a copy of its own, so it survives the Clear() that destroys the note it came from. For the NFC-e case the signed text should also carry the QR code data, so mod 65 reads what a real NFC-e holds.

The two combined runs order their steps differently, and I do this on purpose. BM_Recebida works on bytes, so it validates the text first and then reads it. BM_ComponenteRecebida has to load first, because Validar is a method of a note that is already in the list. In both, the step names given to EtapasBench follow the order of the Fim calls, so index 0 is "validar" in the bare run and "ler" in the component run. Each run validates once before the loop, to keep the first compilation of the schema out of the figure.

An obvious alternative is to append a reading step to BM_Tudo and BM_ComponenteTudo. I decide against it, because their docs/s would fall merely because they do more work, and any figure noted down earlier would stop being comparable. A sale at the counter does not read its own note back either. Separate runs leave those two measuring what they measure now, and the new ones have a clear meaning of their own.

The new runs are registered through Casos like the others, so they get the same arguments, 65 with 10 items and 55 with 100, and the same microsecond unit. I register them after BM_ComponenteTudo, which leaves the order of the existing output alone and puts the three new names at the end. The opening comment also has to change: it should say that the received-note runs print shares too, that the component loads through NotasFiscais().LoadFromString, and that a wrong item count stops the run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_Ler, BM_Recebida, BM_ComponenteLer and BM_ComponenteRecebida should complete for both cases without a message, and the two received-note runs should publish a share for "ler" and one for "validar". Passing a deliberately wrong count to Ler should end the process with the "leitura incompleta" message. It is also worth comparing BM_ComponenteLer with BM_Ler: the difference is roughly what the component adds around the bare reader, and it should probably be small for the 100-item note.

@@ -1,9 +1,12 @@
 // The NF-e pipeline per document, on one core: fill the model, write the XML, sign it,
 // validate it against the national schema, and read a signed note back; a 10-item
 // NFC-e and a 100-item NF-e. "docs/s" is documents per second; the whole-pipeline
-// runs also print each step's share of the time ("%..."). The BM_Componente* runs go
-// the way the program goes: a note of the NF-e component, GerarXml / Assinar (which
-// writes the note itself, and for the NFC-e its QR code) / Validar.
+// runs and the received-note runs (BM_*Recebida: a note that arrives signed, read and
+// validated) also print each step's share of the time ("%..."). The BM_Componente*
+// runs go the way the program goes: a note of the NF-e component, GerarXml / Assinar
+// (which writes the note itself, and for the NFC-e its QR code) / Validar, and
+// NotasFiscais().LoadFromString to read one back. A reading that does not give the
+// note's number of items stops the run.
 //
 //   make bench && build/bench/bench/bench_nfe_pipeline
 
@@ -149,13 +152,23 @@
     }
 }
 
-void Ler(const QByteArray &assinado)
+// A reading that loses items would pass for a fast one: it stops the run instead.
+void ExigirItens(int lidos, int itens)
+{
+    if (lidos != itens) {
+        std::fprintf(stderr, "leitura incompleta: %d de %d itens\n", lidos, itens);
+        std::exit(1);
+    }
+}
+
+void Ler(const QByteArray &assinado, int itens)
 {
     TNFe nfe;
     TNFeXmlReader r(&nfe);
     r.setArquivo(QString::fromUtf8(assinado));
     r.LerXml();
     benchmark::DoNotOptimize(nfe.det.Count());
+    ExigirItens(int(nfe.det.Count()), itens);
 }
 
 int Modelo(const benchmark::State &s) { return int(s.range(0)); }
@@ -216,7 +229,7 @@
     Preencher(nfe, Modelo(s), Itens(s));
     const QByteArray assinado = Assinar(Escrever(nfe));
     for (auto _ : s)
-        Ler(assinado);
+        Ler(assinado, Itens(s));
     PorDocumento(s);
 }
 
@@ -286,6 +299,26 @@
     etapas.Publicar(s);
 }
 
+// The road of a note that arrives signed (a supplier's, or one reopened from disk):
+// validated and read, with each step's share of the time.
+void BM_Recebida(benchmark::State &s)
+{
+    EtapasBench etapas({"validar", "ler"});
+    TNFe nfe;
+    Preencher(nfe, Modelo(s), Itens(s));
+    const QByteArray assinado = Assinar(Escrever(nfe));
+    Validar(assinado); // the schema's first compilation stays out of the figure
+    for (auto _ : s) {
+        etapas.Inicio();
+        Validar(assinado);
+        etapas.Fim(0);
+        Ler(assinado, Itens(s));
+        etapas.Fim(1);
+    }
+    PorDocumento(s);
+    etapas.Publicar(s);
+}
+
 // The component as the program configures it (certificate, schemas, CSC for the NFC-e).
 std::unique_ptr<TZIDeNFe> Componente(int modelo)
 {
@@ -355,6 +388,56 @@
         etapas.Fim(1);
         n.Validar();
         etapas.Fim(2);
+    }
+    PorDocumento(s);
+    etapas.Publicar(s);
+}
+
+// The text of a note signed by the component, to be loaded again.
+QString TextoAssinado(TZIDeNFe &c, int modelo, int itens)
+{
+    NotaFiscal &n = NovaNota(c, modelo, itens);
+    n.Assinar();
+    return n.XMLAssinado();
+}
+
+// The signed text loaded as the component's only note; the list is emptied first,
+// since loading appends to it.
+NotaFiscal &Carregar(TZIDeNFe &c, const QString &assinado, int itens)
+{
+    c.NotasFiscais().Clear();
+    if (!c.NotasFiscais().LoadFromString(assinado, false) || c.NotasFiscais().Count() != 1) {
+        std::fprintf(stderr, "nota assinada não carregada\n");
+        std::exit(1);
+    }
+    NotaFiscal &n = *c.NotasFiscais().Items(0);
+    ExigirItens(int(n.NFe().det.Count()), itens);
+    return n;
+}
+
+void BM_ComponenteLer(benchmark::State &s)
+{
+    auto c = Componente(Modelo(s));
+    const QString assinado = TextoAssinado(*c, Modelo(s), Itens(s));
+    for (auto _ : s)
+        Carregar(*c, assinado, Itens(s));
+    PorDocumento(s);
+}
+
+// The road of a signed note through the component: loaded into the list, then
+// validated, with each step's share.
+void BM_ComponenteRecebida(benchmark::State &s)
+{
+    EtapasBench etapas({"ler", "validar"});
+    auto c = Componente(Modelo(s));
+    const QString assinado = TextoAssinado(*c, Modelo(s), Itens(s));
+    Carregar(*c, assinado, Itens(s)).Validar(); // the schema's first compilation stays out
+    for (auto _ : s) {
+        etapas.Inicio();
+        NotaFiscal &n = Carregar(*c, assinado, Itens(s));
+        etapas.Fim(0);
+        n.Validar();
+        etapas.Fim(1);
     }
     PorDocumento(s);
     etapas.Publicar(s);
@@ -376,5 +459,8 @@
 BENCHMARK(BM_PisoAssinatura)->Apply(Casos);
 BENCHMARK(BM_ComponenteValidar)->Apply(Casos);
 BENCHMARK(BM_ComponenteTudo)->Apply(Casos);
+BENCHMARK(BM_Recebida)->Apply(Casos);
+BENCHMARK(BM_ComponenteLer)->Apply(Casos);
+BENCHMARK(BM_ComponenteRecebida)->Apply(Casos);
 
 } // namespace
